TAVO_KEEP_SANDBOX keeps a test's root directory for inspection, but the result is hard to use. It keeps the root of every test, passing or not, and never says where a root is. The images behind loop-mounted volumes are deleted, so those volumes are left as empty folders. Each tavoshare run also overwrites the output of the one before.

With the value "failed", only the roots of failed tests should stay; other values keep what they keep today. A kept root should be announced, let its loop volumes be mounted again, and hold the output of every command run.

Sandbox::TearDown asks one question of TAVO_KEEP_SANDBOX: whether getenv returns a pointer. If it does, the root stays, whatever the value is and whatever the test did. Someone chasing one failing test in a whole suite therefore ends up with one directory per test. The teardown prints nothing when it keeps a root, so finding the right directory means searching through all of them by hand.

For tests with loop-mounted volumes, keeping the root helps even less. LoopVolumes::TearDown detaches the loop devices and then unlinks each entry of images_ without looking at the variable. Only afterwards does it call Sandbox::TearDown, which honours the variable. The kept tree therefore contains the mount points, while the filesystems that held the test's data are gone. Those are often the files one wanted to see.

RunCli has a smaller version of the same problem. It reads outFile and errFile after the command, and both names are fixed, so the next call overwrites them. When a test runs create and then delete, the kept root shows only what delete printed. The exit status is returned to the test and is not stored at all.

I treat these as one feature: a kept sandbox should be worth opening. The header describes the variable as a plain switch, so today's values have to go on working. I give a meaning to a single value, "failed", and leave the others alone. An empty value and "0" both keep the root today, because getenv returns a non-null pointer for them, and they still do. Reading "0" as off would be tidier, but it would change what an existing setup gets.

Two questions need separate answers, so there are two small helpers. KeepRequested says whether the variable is set at all, and KeepSandbox says whether this root is to stay now that the test is over. While the test body runs, nobody knows yet whether it will fail. RunCli and MountLoop must therefore save their information whenever keeping is possible, and only teardown can make the final decision. If they asked KeepSandbox instead, a run under "failed" would lose everything that happened before the first failed check.

For the outcome I use ::testing::Test::HasFailure, which is true after a fatal or a non-fatal failure of the current test. That covers an ASSERT that fails in SetUp as well, as long as root was already set. A skipped test has no failure, so under "failed" its root is removed like that of a passing test. A failure that a derived fixture adds after it has called the base TearDown comes too late to count, which I accept because the base call normally comes last.

The announcement goes to stderr and carries the suite name, the test name and the root. Take a passing test with TAVO_KEEP_SANDBOX=failed. At present the pointer is non-null, the removal branch is skipped and the directory stays silently. With the new condition, KeepSandbox compares the value with "failed", finds no failure and returns false, so the chattr call and remove_all run as usual. If the same test fails, the root stays and a line starting with "kept sandbox of" names it.

For the volumes, the simplest idea is to leave them mounted, but that does not help. The fixture mounts inside a private namespace of the test process, so another shell would not see those mounts, and they would go away with the process. Copying each volume's content into the root before unmounting is possible too, but it would probably lose subvolumes or attributes that a test is about. Keeping the image preserves the filesystem as the test left it. The unmount and the losetup -d calls stay unconditional, so a kept sandbox holds no loop device.

An image alone does not say where it belongs. Pairing images_ with mounts_ by index at teardown would be wrong after a partial failure, because an image can be recorded for a mount that never succeeded. I therefore write the mount command at the point in MountLoop where the mount has just worked and both paths are at hand. These commands collect in remount.sh at the root, in the order of the mounts, so a volume nested in another is mounted after its parent.

Each command uses mount -o loop with the image path, not the value of loop. That device is detached during teardown and its number may belong to something else later. The opts string is passed on, so an ext4 volume should come back with the options MountLoop gave it. For MountLoop("/volume2", "btrfs", 256), which the move test calls, a kept root has so far ended with a bare volume2 folder. Now the image remains, and remount.sh contains one mount line for it. The script needs root, as the fixture itself does.

For the commands I append to a single cli-runs.txt instead of numbering the output files. One file shows the order of the calls at a glance, and cli-out.txt and cli-err.txt keep their meaning. Each entry has the quoted command line including --root, the exit status, and whatever the command wrote to either stream. For {"create", "docs", "--volume", "/volume1"} with status 1, the entry ends its first line with 'create' 'docs' '--volume' '/volume1' and has "exit 1" on the next. A later call adds its own entry below.

Standard input is left out of that record on purpose. RunCli unlinks inFile straight after the run, and the text given there is probably a password in some tests. The record should not bring back what the function takes care to delete. A run that ends by a signal is recorded as -1, the same number the caller receives, because the code is worked out once and used for both.

Without the variable, very little differs. No extra file is created, the root is removed as before, and the images are unlinked as before. RunCli now reads both output files even when the caller passes no pointers, which costs two small reads. The values stored through out and err and the returned status are the same. One visible difference remains for anyone who already happens to set the variable to "failed": passing tests no longer leave a root. The header's sentence on the variable stays true for an unset one but does not mention the new value, so it deserves a follow-up.

A test of this should pin down the decision first: unset removes, "failed" removes after a pass and keeps after a failure, and "1" or an empty value keeps. Since the outcome of a test is part of the input, that probably means running a small test binary as a child and looking at its stderr and at the directory it names. A second case, run as root, should write a file to a loop volume, keep the sandbox, run remount.sh and find the file again. A third should call RunCli twice and expect two entries in cli-runs.txt, in call order.

@@ -5,6 +5,10 @@
  * test can check. Shell steps go through Sh and are judged by its exit status. The loop-mounted
  * fixture adds real filesystems: it enters a private mount namespace before the root exists, and
  * takes mounts, loop devices and images down before the root is deleted.
+ *
+ * TAVO_KEEP_SANDBOX leaves the root behind for inspection: "failed" keeps it only when the test
+ * failed, any other value keeps it always. A kept root also holds cli-runs.txt, with every command
+ * run, and for loop-mounted volumes their images and remount.sh, which mounts them again.
  */
 #include "sandbox.h"
 
@@ -75,6 +79,43 @@
   return q + "'";
 }
 
+// Whether the root may be kept. While a test runs its outcome is still open, so whatever a kept
+// root needs is saved whenever this is true.
+static bool KeepRequested() { return getenv("TAVO_KEEP_SANDBOX") != nullptr; }
+
+// Whether the root is to be kept, asked at teardown. An empty value counts as set and keeps it.
+static bool KeepSandbox() {
+  if (!KeepRequested()) return false;
+  return std::string(getenv("TAVO_KEEP_SANDBOX")) != "failed" || ::testing::Test::HasFailure();
+}
+
+// Appends one command run to cli-runs.txt under the root. Its standard input is not recorded,
+// since RunCli deletes that text right after the run.
+static void RecordCliRun(const std::string &root, const std::vector<std::string> &args, int code,
+                         const std::string &outText, const std::string &errText) {
+  std::ofstream f(root + "/cli-runs.txt", std::ios::binary | std::ios::app);
+  f << "$ tavoshare --root " << ShellQuote(root);
+  for (const auto &a : args) f << " " << ShellQuote(a);
+  f << "\nexit " << code << "\n";
+  const auto section = [&f](const char *title, const std::string &text) {
+    if (text.empty()) return;
+    f << "--- " << title << "\n" << text;
+    if (text.back() != '\n') f << "\n";
+  };
+  section("stdout", outText);
+  section("stderr", errText);
+  f << "\n";
+}
+
+// Adds a mount command to remount.sh under the root. The commands stay in the order of the mounts,
+// so a volume inside another one is mounted after it.
+static void AddRemountStep(const std::string &root, const std::string &mountCommand) {
+  const std::string script = root + "/remount.sh";
+  std::string text = ReadText(script);
+  if (text.empty()) text = "#!/bin/sh\nset -e\n";
+  WriteText(script, text + mountCommand + "\n", 0755);
+}
+
 // Lines that do not parse are dropped without a failure, so the row count is the number of
 // readable records.
 static std::vector<Json::Value> ReadJsonLines(const std::string &path) {
@@ -108,7 +149,11 @@
 }
 
 void Sandbox::TearDown() {
-  if (!getenv("TAVO_KEEP_SANDBOX") && !root.empty()) {
+  if (!root.empty() && KeepSandbox()) {
+    // The directory name is random, so it is printed next to the test it belongs to.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "kept sandbox of %s.%s: %s\n", info->test_suite_name(), info->name(), root.c_str());
+  } else if (!root.empty()) {
     std::error_code ec;
     // Files carrying the immutable attribute cannot be deleted even by root, so it is cleared
     // before the tree is removed.
@@ -239,10 +284,13 @@
   // Sh would merge the two output streams, so the command is run directly with one file for each.
   // The files have fixed names and are overwritten by the next call.
   int status = system(cmd.c_str());
-  if (out) *out = ReadText(outFile);
-  if (err) *err = ReadText(errFile);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string outText = ReadText(outFile), errText = ReadText(errFile);
   unlink(inFile.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepRequested()) RecordCliRun(root, args, code, outText, errText);
+  if (out) *out = outText;
+  if (err) *err = errText;
+  return code;
 }
 
 // ---- loop-mounted volumes ------------------------------------------------------------
@@ -301,6 +349,11 @@
     return false;
   }
   mounts_.push_back(mnt);
+  // TearDown detaches the loop device, so the script names the image and leaves it to mount to
+  // find a free device.
+  if (KeepRequested()) {
+    AddRemountStep(root, "mount -o loop " + opts + ShellQuote(image) + " " + ShellQuote(mnt));
+  }
   return true;
 }
 
@@ -313,7 +366,13 @@
   }
   // Only after the unmounts, as a mounted filesystem keeps its loop device in use.
   for (const auto &loop : loops_) Sh("losetup -d " + ShellQuote(loop));
-  for (const auto &image : images_) unlink(image.c_str());
+  // The images hold everything the test wrote to its volumes, so they stay with a kept root. The
+  // mounts do not: they are private to this process and would end with it.
+  if (!KeepSandbox()) {
+    for (const auto &image : images_) unlink(image.c_str());
+  } else if (!mounts_.empty()) {
+    fprintf(stderr, "loop volumes can be mounted again with %s/remount.sh\n", root.c_str());
+  }
   mounts_.clear();
   loops_.clear();
   images_.clear();
